When the AeDebug "Debugger" value is stored as REG_EXPAND_SZ, attach_debugger accepts the type but never substitutes the environment variables in it. A command line that starts with %SystemRoot% is taken as a malformed printf conversion, and the call returns false although a debugger is registered. Environment variables in such a value should be replaced by their values before the debugger is started, while the conversions for the process identifier and the event handle keep working. Percent signs inside a variable's value must reach the debugger unchanged. An expansion too long for the 200-character command buffer is refused. REG_SZ values behave as they do today.

read_debugger_value lets both REG_SZ and REG_EXPAND_SZ through its type check, but it tells debugger_command nothing about which of the two it found. debugger_command then hands the raw text to is_safe_format and, if that passes, to std::snprintf. The meaning of REG_EXPAND_SZ, namely that %NAME% stands for an environment variable, is therefore lost between the registry and the format check.

The effect is easy to follow with the value "%SystemRoot%\system32\dbg.exe" -p %ld -e %ld. The format may only hold integer conversions, so %S is refused, debugger_command returns false and attach_debugger returns false as well. The signal handling code starts the debugger through attach_debugger(false) when auto_start_debugger is set, so on such a machine that option has no effect. With SystemRoot set to C:\Windows, the format should instead become "C:\Windows\system32\dbg.exe" -p %ld -e %ld, and process 4242 with event handle 96 should give a command line ending in -p 4242 -e 96.

The obvious tool is ExpandEnvironmentStringsA, but it knows nothing about printf. If a variable holds C:\50%done, the expanded text contains %d, which the format step would take as the first conversion and fill with the process identifier. Running the system expansion after std::snprintf does not work either, because the format with %SystemRoot% in it has to pass the check first. I therefore do the substitution myself in expand_environment, which produces text that is still a printf format: a percent sign that comes from a variable's value is doubled, so C:\50%done goes in as C:\50%%done and comes out of std::snprintf as C:\50%done.

The two uses of the percent sign have to be told apart in the registered text too. In -p %ld -e %ld, the text between the two percent signs is "ld -e ", which could be read as a variable name. I look the name up, and when no such variable exists I copy just the one percent sign and carry on with the next character. The conversion survives, and the second percent sign is examined afresh, so a variable that follows the conversions is still found. A doubled percent sign in the registered text is copied as a pair, which keeps its printf meaning.

This also settles what happens to an undefined variable: %NOSUCH% stays as it is, and the format check refuses %N just as it does now. A variable that exists but is empty is a different case, because GetEnvironmentVariableA returns 0 for both. I clear the last error before the call and treat 0 with ERROR_SUCCESS as an empty value. One ambiguity remains: a variable actually named ld would be substituted in %ld%ld, but no sensible command line runs the two numbers together like that.

Length needs care because the command buffer holds 200 characters including the terminator. A variable whose value does not fit such a buffer, or an expansion that outgrows it, makes expand_environment return false. Cutting the text would be worse, since a cut command line could start another program, as the comment in debugger_command already says. Doubled percent signs count towards this limit, which only matters for text that is nearly too long anyway. I use fixed buffers rather than std::string, because this code probably runs while a fault is being handled, where allocating is best avoided.

For the rest, read_debugger_value reports through a second parameter whether the type is REG_EXPAND_SZ, and debugger_command chooses between the raw and the expanded text. The format check comes after the expansion, so it judges exactly the text that std::snprintf receives. A REG_SZ value skips the expansion and takes the same path as before, so %SystemRoot% in one is still refused.

A test should register a REG_EXPAND_SZ command line whose program path comes from a variable and expect attach_debugger(false) to return true when that program signals the event. Further cases worth pinning down are a variable value with a percent sign in it, an undefined variable, a value that expands past the buffer, and the same text stored as REG_SZ, where the last three expect false.

@@ -56,8 +56,9 @@
 constexpr std::size_t command_size = 200;
 using command_buffer = char[command_size];
 
-// The registered just-in-time debugger's command line, terminated within the buffer.
-bool read_debugger_value(command_buffer& value)
+// The registered just-in-time debugger's command line, terminated within the buffer; expandable tells
+// whether it is of the type whose environment variables are to be replaced.
+bool read_debugger_value(command_buffer& value, bool& expandable)
 {
     HKEY key = nullptr;
     if (functions.reg_open_key == nullptr ||
@@ -73,12 +74,54 @@
     bool closed = functions.reg_close_key != nullptr && functions.reg_close_key(key) == ERROR_SUCCESS;
     if (!closed || queried != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
         return false;
+    expandable = type == REG_EXPAND_SZ;
     // A string value need not be stored with its terminator.
     if (size == 0 || value[size - 1] != '\0') {
         if (size >= command_size)
             return false;
         value[size] = '\0';
     }
+    return true;
+}
+
+// Copies text with each %NAME% that names an environment variable replaced by its value. The result
+// is still a printf format: "%%" and a '%' that starts no variable are copied as they stand, and a
+// '%' within a variable's value is doubled. False when the result would not fit.
+bool expand_environment(const command_buffer& text, command_buffer& expanded)
+{
+    std::size_t length = 0;
+    auto put = [&](char c) {
+        if (length + 1 >= command_size)
+            return false;
+        expanded[length++] = c;
+        return true;
+    };
+    for (const char* p = text; *p != '\0'; ++p) {
+        const char* end = *p == '%' ? std::strchr(p + 1, '%') : nullptr;
+        if (end == p + 1) {
+            if (!put(*p++))
+                return false;
+        } else if (end != nullptr) {
+            command_buffer name{};
+            std::memcpy(name, p + 1, static_cast<std::size_t>(end - p - 1));
+            command_buffer value;
+            // An empty variable gives 0 as a missing one does; only the error tells them apart.
+            SetLastError(ERROR_SUCCESS);
+            DWORD size = GetEnvironmentVariableA(name, value, command_size);
+            if (size >= command_size)
+                return false;
+            if (size != 0 || GetLastError() == ERROR_SUCCESS) {
+                for (DWORD i = 0; i < size; ++i)
+                    if ((value[i] == '%' && !put('%')) || !put(value[i]))
+                        return false;
+                p = end;
+                continue;
+            }
+        }
+        if (!put(*p))
+            return false;
+    }
+    expanded[length] = '\0';
     return true;
 }
 
@@ -112,12 +155,18 @@
     return true;
 }
 
-// The command line to start the debugger with: the registry value with the process identifier and
-// the event handle put in. False when there is none, it is refused, or it would not fit.
+// The command line to start the debugger with: the registry value, expanded if it is of that type,
+// with the process identifier and the event handle put in. False when there is none, it is refused,
+// or it would not fit.
 bool debugger_command(command_buffer& command, HANDLE event)
 {
-    command_buffer format;
-    if (!read_debugger_value(format) || !is_safe_format(format))
+    command_buffer value;
+    command_buffer expanded;
+    bool expandable = false;
+    if (!read_debugger_value(value, expandable) || (expandable && !expand_environment(value, expanded)))
+        return false;
+    const char* format = expandable ? expanded : value;
+    if (!is_safe_format(format))
         return false;
     int length = std::snprintf(command, command_size, format, static_cast<long>(GetCurrentProcessId()),
                                static_cast<long>(HandleToLong(event)));
